When Wait_For or Wait_Exit times out, the test learns only false or -1 and nothing about what the terminal was showing. Such a timeout should leave the awaited thing and the screen on the error output, so a failed run can be understood without repeating it. Return values stay the same.

Wait_For polls Screen_Text until it contains the text, and returns false once the time limit passes. Wait_Exit polls in a similar loop and ends in -1. Neither of them writes anything at that point. The end-to-end tests mostly wrap these calls in bare assertions such as ASSERT_TRUE(s.Wait_For("Your Selection ?")), so a failure says that the wait failed, but not whether the program crashed, printed an error or stopped at another question. The screen that would answer this is captured on every pass of Wait_For and then thrown away.

I want the report to come from the two waits themselves. The tests could append Screen_Text() to each assertion, but every caller would have to remember it, and a capture made at that moment may already differ from the one that failed the check. Wait_For therefore keeps its latest capture in a variable and reports exactly that one. Wait_Exit looks at no screen while it polls, so it takes one capture after its loop ends. Throwing an exception instead would change what callers get, and some test may rely on the plain result. A small shared helper keeps the wording of both reports the same, and stderr keeps them apart from ordinary output.

Take Wait_For("Your Selection ?", 2000 ms) while the screen holds only "Loading". At present it returns false and writes nothing. With the change it still returns false, but stderr first receives: timed out after 2000 ms waiting for "Your Selection ?"; the screen shows: and then Loading on its own line, closed by (end of screen). For Wait_Exit with the same limit, the result is still -1, and the report names the status file that was being read.

The closing marker matters when the screen is blank or the capture is empty, because the report would otherwise look cut off. With a zero timeout Wait_For probably never enters its loop, so its report shows an empty screen. A wait that succeeds returns from inside the loop and stays silent. A test should pin down that a short Wait_For on absent text returns false and that the captured stderr contains both the text and a known screen row.

@@ -45,6 +45,16 @@
         output.append(chunk.data(), got);
     pclose(pipe);
     return output;
+}
+
+// A wait that times out returns only false or -1, so what the terminal showed goes to the error
+// output. The last line marks the end even when the screen is blank.
+void Report_Timeout(const std::string& awaited, std::chrono::milliseconds timeout,
+                    const std::string& screen) {
+    const std::string report = "timed out after " + std::to_string(timeout.count()) +
+                               " ms waiting for " + awaited + "; the screen shows:\n" + screen +
+                               "(end of screen)\n";
+    std::fputs(report.c_str(), stderr);
 }
 
 }  // namespace
@@ -139,11 +149,15 @@
         text.pop_back();
     // The steady clock keeps the limit right when the system time is changed.
     const auto end = std::chrono::steady_clock::now() + timeout;
+    // Kept after the loop, so that the report shows the very screen that lacked the text.
+    std::string screen;
     while (std::chrono::steady_clock::now() < end) {
-        if (Screen_Text().find(text) != std::string::npos)
+        screen = Screen_Text();
+        if (screen.find(text) != std::string::npos)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    Report_Timeout("\"" + text + "\"", timeout, screen);
     return false;
 }
 
@@ -177,6 +191,7 @@
             return code;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    Report_Timeout("an exit status in " + Status_File_, timeout, Screen_Text());
     return -1;
 }
 
